The idle benchmark reports one number for marlview: total CPU percent, user and system time added together. When that number rises, it doesn't say whether the viewer is redrawing too much or making too many system calls. A needless timer or poll loop can also cost so little per wakeup that clock ticks hardly register it.

Please have the benchmark also report the user and system shares separately, and how many times per second the viewer's threads go to sleep and so have to be woken. The existing total must keep its name and meaning, so that earlier results stay comparable.

The benchmark takes two readings of `cpu_ticks(pid)`, one on each side of a sleep of `span`, and turns the difference into `cpu_percent`. `cpu_ticks` parses fields 14 and 15 of `/proc/<pid>/stat` into `utime` and `stime`, but returns only their sum. The split is therefore known for a moment and then thrown away, and the benchmark's output cannot say which half grew.

That matters for an idle measurement, because the two halves point to different causes. Mostly user time suggests that the blink redraws build too much of the screen. Mostly system time suggests many small writes or a wait loop that returns too often. With only the total, whoever sees it creep towards the 1% target has to run a separate profiler just to learn where to start looking.

The second gap is resolution. A clock tick is commonly 10 ms, so over ten seconds one tick is 0.1% of a core. A loop that wakes a few dozen times a second and does almost nothing may add only a tick or two, which looks like noise beside the 1% target. It still keeps the processor from resting, which is what an idle benchmark should reveal. The kernel already counts this: `voluntary_ctxt_switches` in a task's `status` file goes up each time the thread gives up the processor to wait. At idle, the rate of that count is close to the rate of wakeups, and it is an exact count that does not depend on tick size.

I considered lengthening the measured span instead, since more seconds would make each tick a smaller percentage. That makes every run slower, and it still says nothing about user against system time or about how often the viewer wakes. Reading the kernel's counter gives a sharper answer within the same ten seconds. I also considered adding the nonvoluntary switches, but those happen when other work preempts the viewer, so they describe the load on the machine more than the viewer's behaviour.

The counter in `/proc/<pid>/status` covers only the main thread, whereas the times in `/proc/<pid>/stat` cover the whole process. If the viewer has a helper thread with its own timer, the main thread's file would miss it. So I sum the counter over `/proc/<pid>/task`, one `status` file per thread. The search key has to match at the start of the line, because `nonvoluntary_ctxt_switches:` contains the same text further in.

With three numbers to return, the value -1 no longer works well as the sign that the process is gone. A small `Usage` struct inside a `std::optional` carries the numbers, and an empty optional takes over the role of -1. The loop still stops with the same `SkipWithError` text when either reading fails. Inside the reading function I take the switch count first and the `stat` file second. If the viewer exits between the two, the `stat` read fails and the whole reading is rejected, so a missing `task` directory cannot pass as a count of zero. The directory walk uses `std::error_code`, so a vanished directory ends the loop instead of throwing.

Take an example with 100 ticks per second and a wall time of 10 seconds. The first reading is 12 user ticks, 3 system ticks and 40 sleeps, and the second is 14, 7 and 65. Today `cpu_ticks` gives 15 and then 21, so the only output is a `cpu_percent` of 0.6. With the change, `cpu_percent` is still 0.6, because the same six ticks go through the same formula. Beside it stand `user_percent` at 0.2, `system_percent` at 0.4 and `wakeups_per_second` at 2.5.

A second example shows the case that the total hides. Suppose the ticks go from 15 to 16 while the sleeps go from 100 to 600. The present output is 0.1, which looks excellent. The new output has the same 0.1 together with 50 wakeups per second, which is far more than a blinking indicator should need and is a clear reason to look for a short poll timeout.

One limit remains. A thread that ends during the span takes its switch count with it, while its CPU time stays in the process totals. The rate would then come out too low, and could even be negative if that thread had slept often before. For a viewer that only waits for a key this is unlikely, and a comment beside the summing function states it. Hiding it by clamping to zero would make a wrong number look like a good one, so I leave the value as it comes.

This is a benchmark, so there is no exact output to assert. What is worth checking on a run is that `user_percent` and `system_percent` add up to `cpu_percent` apart from rounding, and that `wakeups_per_second` is above zero while an indicator blinks. Killing the viewer during the span should still produce the error about marlview having ended. Anyone who parses the benchmark's output will find three more counters per run, which only matters to a script that expects `cpu_percent` to stand alone.

@@ -1,6 +1,9 @@
 // CPU that the viewer takes while it waits for a key in a terminal: marlview on the bundled samples
 // in an 80x25 tmux pane, its user and system time read from /proc over ten seconds. The browser
 // has blinking indicators, so this includes the blink redraws. Target: under 1% of a core.
+// The user and system shares are reported apart too, with how often a second its threads went to
+// sleep. At idle that is about the wakeup rate, and it shows a needless timer or poll that costs
+// too little at a time for the clock ticks to tell.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,23 +38,50 @@
     return out;
 }
 
-// utime + stime of a process, in clock ticks; -1 when it is gone.
-long cpu_ticks(int pid) {
+// What a process has used since it started.
+struct Usage {
+    long user = 0;    // clock ticks
+    long system = 0;  // clock ticks
+    long sleeps = 0;  // times that a thread stopped to wait
+};
+
+// Voluntary context switches, summed over the threads that the process has now: the status file of
+// the process itself counts its main thread only. A thread that ends takes its count with it.
+long voluntary_switches(int pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    long total = 0;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(key, 0) != 0) continue;
+            total += std::atol(line.c_str() + key.size());
+            break;
+        }
+    }
+    return total;
+}
+
+// The usage of a process so far; empty when it is gone.
+std::optional<Usage> usage_of(int pid) {
+    Usage usage;
+    usage.sleeps = voluntary_switches(pid);  // before stat, which tells whether it was still there
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
     std::string f;
-    long utime = 0, stime = 0;
     for (int i = 3; fields >> f; ++i) {
-        if (i == 14) utime = std::stol(f);
+        if (i == 14) usage.user = std::stol(f);
         if (i == 15) {
-            stime = std::stol(f);
+            usage.system = std::stol(f);
             break;
         }
     }
-    return utime + stime;
+    return usage;
 }
 
 void marlview_waiting_for_a_key(benchmark::State& state) {
@@ -72,17 +104,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // drawn and waiting
     const auto span = std::chrono::seconds(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        long before = cpu_ticks(pid);
+        const std::optional<Usage> before = usage_of(pid);
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(span);
-        long after = cpu_ticks(pid);
+        const std::optional<Usage> after = usage_of(pid);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (before < 0 || after < 0) {
+        if (!before || !after) {
             state.SkipWithError("marlview ended while it was measured");
             break;
         }
-        state.counters["cpu_percent"] =
-            100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall;
+        const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+        auto percent = [&](long ticks) { return 100.0 * static_cast<double>(ticks) / ticks_per_second / wall; };
+        const long user_ticks = after->user - before->user;
+        const long system_ticks = after->system - before->system;
+        state.counters["cpu_percent"] = percent(user_ticks + system_ticks);
+        state.counters["user_percent"] = percent(user_ticks);
+        state.counters["system_percent"] = percent(system_ticks);
+        state.counters["wakeups_per_second"] = static_cast<double>(after->sleeps - before->sleeps) / wall;
     }
     std::system((tmux + " kill-server > /dev/null 2>&1").c_str());
     fs::remove_all(dir);
